The remote pane test removes a folder with both answers, but it only ever accepts the prompts for a new folder and for a new file name. Cover cancelling each of these two prompts after typing a name, so that a cancelled prompt that still changes the server is caught.

The test types "made" into the folder prompt and "b.txt" into the rename prompt, and confirms both. The removal further down gets "&Non" and then "&Oui", yet the prompts never get their negative answer. If the window ignored how the prompt was closed and used the typed text anyway, these lines would still pass. Type already takes a second argument that presses "&Annuler" when it is false, so the harness needs nothing new.

I cancel each prompt just before the same prompt is accepted, with the same name typed. This order makes the checks sharp: "made" does not exist yet, so its absence after the cancel means something, and the accepted attempt that follows shows that the button still works after a cancel. Cancelling at the end of the test would leave the dialog positions alone, but it would need other names and would lose that second point. For the rename I select a.txt again before the accepted attempt, because a fresh listing may probably drop the selection, as a refused delete also lists the directory again.

With "made" typed and cancelled, the folder list should stay at ".." and "sub", and the server should hold no "made". With "b.txt" typed and cancelled, the file list should stay at "a.txt", whose content on the server is still "a", and "b.txt" should not exist. Today neither situation arises. I check the server as well as the rows, since a pane that was not refreshed could hide a change.

The confirmation text is read by position in Seen(). ConnectTo logs in through three prompts, at positions 0 to 2, so today "made" is at 3, "b.txt" at 4 and the "&Non" confirmation at 5. With two more prompts, the folder prompts take 3 and 4, the rename prompts take 5 and 6, and that confirmation moves to 7. Position 5 would then hold a rename prompt, so both the text and the caption checks have to read position 7. Their expected strings stay the same.

@@ -68,11 +68,24 @@
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Rows(*form->ui.ListBox2), (Names{"a.txt"}));
 
+  // A prompt cancelled ("&Annuler") changes nothing, whatever was typed into it.
+  dialogs.Expect(Type("made", false));
+  Click(form->ui.MkDirFTPBtn);
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(server->Root().Exists("made"));
+  EXPECT_EQ(Rows(*form->ui.ListBox1), (Names{"..", "sub"}));
   dialogs.Expect(Type("made"));
   Click(form->ui.MkDirFTPBtn);
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Rows(*form->ui.ListBox1), (Names{"..", "made", "sub"}));
 
+  Select(*form->ui.ListBox2, {"a.txt"});
+  dialogs.Expect(Type("b.txt", false));
+  Click(form->ui.Button12);
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(server->Root().Exists("b.txt"));
+  EXPECT_EQ(Remote("a.txt"), "a");
+  EXPECT_EQ(Rows(*form->ui.ListBox2), (Names{"a.txt"}));
   Select(*form->ui.ListBox2, {"a.txt"});
   dialogs.Expect(Type("b.txt"));
   Click(form->ui.Button12);
@@ -91,8 +104,8 @@
   ASSERT_TRUE(Settled());
   EXPECT_FALSE(server->Root().Exists("made"));
   EXPECT_EQ(Rows(*form->ui.ListBox1), (Names{"..", "sub"}));
-  EXPECT_EQ(dialogs.Seen()[5].text, "Etes-vous sûr de vouloir supprimer made ?");
-  EXPECT_EQ(dialogs.Seen()[5].caption, "Confirmation");
+  EXPECT_EQ(dialogs.Seen()[7].text, "Etes-vous sûr de vouloir supprimer made ?");
+  EXPECT_EQ(dialogs.Seen()[7].caption, "Confirmation");
 }
 
 // A command of the pane that the server refuses is told: what was asked, in French words
